The file tests check that unreadable paths yield nothing, but not the reason the platform then gives for the user's message. Have them also check that reason for a missing file, for paths that are no regular file, and for a file the user may not read.

The loop over `refused` asks `ReadFile` for a pipe, a folder, `/dev/zero` and the absent `none.ras`, and expects `std::nullopt` each time. That result is the same for all four, so it cannot tell a mistyped name from a device. The platform has a second call for this, `WhyUnreadable`, which is asked after a failed read and feeds the message the user gets. If it reported the pipe as `Missing`, the loop would still pass and the user would be told the wrong thing.

The four paths fall into two groups, so I split them along that line. The pipe, the folder and `/dev/zero` stay in the loop and must each give `ReadFailure::NotAFile`. The path ending in `none.ras` gets its own pair of expectations, with `ReadFailure::Missing`. A table of paths and reasons would also work, but three of its four rows would repeat the same value. Every path keeps its `std::nullopt` check, and asking for the reason right after the read matches how `WhyUnreadable` is meant to be used.

A file without read permission needs a test of its own, because root can normally read a file whatever its mode. The test therefore skips when `geteuid()` is 0, in the same way that the full-disk test skips where it cannot mount. Otherwise it writes `locked.ras`, sets its mode to 0 with `chmod`, and expects `ReadFile` to give nothing and `WhyUnreadable` to give `ReadFailure::NotPermitted`. The temporary folder itself stays writable, so its cleanup can still delete the file.

For `/dev/zero`, the present check only establishes that the read gives nothing; the new one also fails if the reason is anything but `NotAFile`. I leave `ReadFailure::Failed` out, since it probably needs a real I/O error, which a test cannot easily produce on every machine. The implementation of `WhyUnreadable` still has to be checked against these expectations, but they follow directly from the names of the reasons.

@@ -127,8 +127,12 @@
     QtPlatform platform;
     EXPECT_EQ(platform.ReadFile(regular, 4), QByteArray("0123"));
     EXPECT_EQ(platform.ReadFile(regular, 100), QByteArray("0123456789"));
-    for (const QString& refused : {pipe, folder.path(), QStringLiteral("/dev/zero"), folder.filePath("none.ras")}) {
+    const QString missing = folder.filePath(QStringLiteral("none.ras"));
+    EXPECT_EQ(platform.ReadFile(missing, 100), std::nullopt);
+    EXPECT_EQ(platform.WhyUnreadable(missing), ReadFailure::Missing);
+    for (const QString& refused : {pipe, folder.path(), QStringLiteral("/dev/zero")}) {
         EXPECT_EQ(platform.ReadFile(refused, 100), std::nullopt) << refused.toStdString();
+        EXPECT_EQ(platform.WhyUnreadable(refused), ReadFailure::NotAFile) << refused.toStdString();
     }
 }
 
@@ -144,6 +148,21 @@
     const QString path = folder.filePath(QStringLiteral("a.ras"));
     ASSERT_TRUE(platform.WriteFileAtomically(path, "earlier reading"));
     EXPECT_EQ(platform.ReadFile(path, 100), QByteArray("earlier reading"));
+}
+
+// Root reads a file whatever its mode, so this needs an ordinary user.
+TEST(Files, AFileTheUserMayNotReadIsNotPermitted)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("locked.ras"));
+    QtPlatform platform;
+    ASSERT_TRUE(platform.WriteFileAtomically(path, "reading"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    EXPECT_EQ(platform.ReadFile(path, 100), std::nullopt);
+    EXPECT_EQ(platform.WhyUnreadable(path), ReadFailure::NotPermitted);
 }
 
 // A real full disk: a small tmpfs, where the test may mount one (root).
